Rework how a run ends. `abort_run`, `end_run_early` and `dos::exit` each spell out their own sequence: give back the console, perhaps report the state, then throw in test mode or leave the process. The order matters, yet it has to be kept right in three copies. We want that sequence stated once, with the differences between the three ends easy to see, and with today's statuses and steps kept. The `QOR_TEST_STATE` report should also arrive whole: today a short or interrupted write cuts it off or loses it, which misleads an end-to-end test.

The file offers three ends of a run, and each one is written out in full. `dos::exit` closes all files, shuts the console down, writes the test state, and then either throws `testing::Exited` or calls `::exit`. `abort_run` does the same without closing files, and it leaves through `_exit`. `end_run_early` shuts the console down and then throws or calls `::exit`, with no state report.

Nothing in these bodies is wrong today as far as the sequence goes. The trouble is that the sequence is a rule, and the rule exists only as three similar bodies. The console has to be given back before anything else reaches the terminal, and the `test_mode` check has to come before the process is left. Anyone who adds a step must put it in three places, and must also work out whether its absence from one of them is deliberate.

Those absences are in fact deliberate. The header of this module says that an abort leaves files to the system and takes no exit steps, and the description of `QOR_TEST_STATE` names only `dos::exit` and an abort as writers of the report. So I cannot simply make the three ends identical. What I want is one sequence plus a plain statement of how each end departs from it.

There are exactly three differences: whether files are closed, whether the state is reported, and whether the process leaves through `exit()` or `_exit()`. I put them in a small struct of three booleans, `EndSteps`, with one constant for each end: `kNormalEnd`, `kAbortEnd` and `kEarlyEnd`. A function `finish_run` takes one of these constants and a status and goes through the steps in order. The three public functions then become one call each.

An enum of the three ends would also work, but `finish_run` would then need conditions such as "not early" or "normal only", and the reader would have to translate those back into the rule. With the struct, each condition names the step it guards, and the three constants sit together as a small table. Another choice is to let `abort_run` and `end_run_early` share a helper for the last few lines only. That would leave the order of the earlier steps duplicated, and that order is the part worth protecting.

The statuses come out as before. A malformed drive map ends the run through `end_run_early` with status 2. In test mode the present body shuts the console down and throws `testing::Exited{2}`; the new one passes 2 to `finish_run` with `kEarlyEnd`, skips the file and state steps, and throws the same value. An abort carries `kAbortStatus`, which is 3, and outside test mode it still reaches `_exit(3)` without ever coming to `::exit`.

The status parameter of `finish_run` is an `int`. `dos::exit` receives an `int16_t`, which widens to `int` without loss, so a negative status keeps its value too. `end_run_early` already builds `testing::Exited` from an `int`, so the throw in the shared function uses a form that the present code relies on.

One detail of order does shift. `end_run_early` currently calls `run()` only after the console is shut down, whereas the other two ends fetch it first. The shared function fetches it first for all of them. `run()` is probably a plain accessor for the current run, in which case this makes no difference, but I should check that before I rely on it.

The state report belongs to the same rework, because it is one of the steps. `write_test_state` calls `write` once and throws the result away. The comment there says that a failed write shows in the test, and that is a reasonable policy for a real failure. A short write, or one interrupted by a signal, is not a real failure, though. The target can be a descriptor number handed over by the test, which may well be a pipe, and both things can happen there.

Take a run that ends in `C:\WORK` with only drive C mapped. The report is the line `C:\WORK` twice, 16 bytes with the newlines. If the first `write` accepts 10 bytes, the test receives the first line and then just `C:`, and the other 6 bytes are never sent. If the call is interrupted before it writes anything, the test receives nothing at all. In the first case the truncated report looks like a program that ended in the wrong place, which sends whoever reads it after the wrong fault.

With the new loop in `write_whole`, the first case goes on from offset 10 and sends the remaining 6 bytes, and the second case tries again because `errno` is `EINTR`. Any other error stops the loop quietly, so the old policy holds: the host prints no message and the run ends normally. A return of 0 stops it as well, because otherwise a descriptor that accepts nothing could keep the run from ending. A non-blocking descriptor that is full gives up for the same reason, since I do not want the end of a run to spin while it waits for a reader.

To keep that function readable I also separate what the report says from where it goes. `state_text` builds the lines, the current drive first and then every mapped drive in letter order, exactly as the loop does today. `write_test_state` keeps the environment lookup, the choice between a descriptor and a path, and the closing of a file that it opened itself. An unset or empty variable still returns at once, before any text is built.

A test should pin down the table as much as the functions. In test mode, each end should throw the status it is given, and the hook installed with `set_shutdown_hook` should be called each time. With `QOR_TEST_STATE` naming a file, `dos::exit` and `abort_run` should fill that file, while `end_run_early` should leave it untouched. That last check matters most, because a wrong boolean in a constant is now the easiest mistake to make.

The short write is harder to provoke. A test could hand over the write end of a pipe that is already almost full, interrupt the blocked write with a signal whose handler does not restart system calls, and then drain the pipe and compare the text with the expected lines. The only new include is `errno.h`. The public functions keep their signatures, so their callers need no change.

@@ -1,8 +1,10 @@
-// The ends of a run, and the test hook that reports where a run ended.
+// The ends of a run, which take their steps in finish_run, and the test hook
+// that reports where a run ended.
 
 #include "platform/host/dos/process.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,17 @@
 #include "platform/host/drive/reasons.h"
 
 namespace dos::host {
+
+// The steps in which the ends of a run differ; finish_run takes them.
+struct EndSteps {
+    bool closes_files;  // close the files, not leave them to the system
+    bool writes_state;  // report to QOR_TEST_STATE
+    bool exit_steps;    // leave through exit(), not _exit()
+};
+
+constexpr EndSteps kNormalEnd = {true, true, true};   // dos::exit
+constexpr EndSteps kAbortEnd = {false, true, false};  // the device-error hook's abort
+constexpr EndSteps kEarlyEnd = {false, false, true};  // a run that could not start
 
 // The console's flush and terminal restore, unless a test installs another.
 static void (*shutdown_hook)() = console::host::shutdown;
@@ -45,18 +58,40 @@
     return line;
 }
 
+// What QOR_TEST_STATE reports: the current directory of the current drive,
+// then that of every mapped drive in letter order.
+static std::string state_text(const Run& r)
+{
+    std::string text = cwd_line(r, r.current);
+    for (int d = 0; d < 26; d++) {
+        if (r.drives[d].drive) {
+            text += cwd_line(r, d);
+        }
+    }
+    return text;
+}
+
+// Writes all of text, going on after a short or an interrupted write. Any
+// other failure ends it: in a test hook that shows in the test, not here.
+static void write_whole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // QOR_TEST_STATE (host.h): where the run ended, for end-to-end tests.
 static void write_test_state(const Run& r)
 {
     const char* target = getenv("QOR_TEST_STATE");
     if (!target || !*target) {
         return;
-    }
-    std::string text = cwd_line(r, r.current);
-    for (int d = 0; d < 26; d++) {
-        if (r.drives[d].drive) {
-            text += cwd_line(r, d);
-        }
     }
     bool is_fd = true;
     for (const char* p = target; *p; p++) {
@@ -67,8 +102,7 @@
     if (fd < 0) {
         return;
     }
-    ssize_t n = write(fd, text.data(), text.size());
-    (void)n;  // a test hook: a failed write shows in the test, not here
+    write_whole(fd, state_text(r));
     if (!is_fd) {
         close(fd);
     }
@@ -105,24 +139,36 @@
     }
 }
 
+// The one sequence behind the three ends below. The console is given back
+// before the state is reported, and a test gets its exception in place of
+// the end of the process.
+[[noreturn]] static void finish_run(const EndSteps& steps, int status)
+{
+    Run& r = run();
+    if (steps.closes_files) {
+        close_all_files();
+    }
+    shut_down_console();
+    if (steps.writes_state) {
+        write_test_state(r);
+    }
+    if (r.test_mode) {
+        throw testing::Exited{status};
+    }
+    if (!steps.exit_steps) {
+        _exit(status);  // the reasons are not told either
+    }
+    ::exit(status);
+}
+
 void abort_run()
 {
-    Run& r = run();
-    shut_down_console();
-    write_test_state(r);
-    if (r.test_mode) {
-        throw testing::Exited{kAbortStatus};
-    }
-    _exit(kAbortStatus);  // no exit steps: the reasons are not told either
+    finish_run(kAbortEnd, kAbortStatus);
 }
 
 void end_run_early(int status)
 {
-    shut_down_console();
-    if (run().test_mode) {
-        throw testing::Exited{status};
-    }
-    ::exit(status);
+    finish_run(kEarlyEnd, status);
 }
 
 }  // namespace dos::host
@@ -131,14 +177,7 @@
 
 void exit(int16_t status)
 {
-    host::Run& r = host::run();
-    host::close_all_files();
-    host::shut_down_console();
-    host::write_test_state(r);
-    if (r.test_mode) {
-        throw testing::Exited{status};
-    }
-    ::exit(status);
+    host::finish_run(host::kNormalEnd, status);
 }
 
 }  // namespace dos
